The part list test covers the dialog as an object, but not the step that "打开" relies on: showing the list and getting an answer back. Nothing here checks that confirming returns the part the user selected, that cancelling returns 0, or that a part still playing falls silent in either case. The sample song also always has part 2 as the import's choice, so a list that simply opened on the second row would pass. Please cover both answers, and a song whose import takes a different part, including where the star sits.

The `Listener` fixture sets `song.part = 2` in a constructor without parameters, so every dialog built on it sees the same import choice. Part 2 is the middle of the three parts, "Bass", "Melody" and "Drums". A dialog that ignored `song.part` and selected its second row would look the same as a correct one. The fixture needs a way to say which part the import takes.

The second gap is the answer itself. The present test constructs a `SongPartDialog` directly, changes the selection, listens, and lets the dialog go out of scope. The program gets its answer through the static `SongPartDialog::choose()`, whose declared contract is the part taken, or 0 for a cancel. If that function returned the import's choice instead of the selected part, or returned the selection after a cancel, the direct construction would not notice.

For the fixture I give the constructor a parameter `taken` with the default 2 and assign it to `song.part`. The existing `Listener l;` therefore still gets the same song, and its expectations do not move. Assigning `l.song.part` in the new test would also work, because the choice holds a reference to the song. The parameter keeps the song complete from the moment the fixture exists, though, and makes the variation obvious where it is used. I make the constructor `explicit` so that an integer does not silently turn into a fixture.

With `Listener l(1)`, the import's choice becomes "Bass", in row 0. The new test expects `selectedPart()` to be 1 and the star in column 5 of row 0, and it expects no star in row 1. I allow the cell in row 1 to be either absent or without the star, because how an unmarked cell is represented is not something this test should fix. The test then selects part 2 and checks that the star is still in row 0. The star says what the import would take, which is not the same as what the user has highlighted.

Testing `choose()` needs more care, because it shows a modal list and returns only when that list closes. Something has to act from inside its event loop. I put this in a helper, `answerList`, which starts a zero-interval `QTimer` before calling `choose()`. The handler looks up `QApplication::activeModalWidget()` and casts it to `SongPartDialog`. If the list is not up yet, the handler returns and the next tick tries again, so the helper does not depend on exactly when the dialog becomes modal. Once it finds the list, it stops the timer before doing anything else, so it cannot answer twice.

I keep the timer as a local variable of the helper instead of using a detached `singleShot`. The handler writes into the local `Answer`, and a detached callback could outlive that object if `choose()` ever returned without running its loop. With a local timer, the callback ends with the helper. `Answer` starts with -1 in both fields, so a list that never came up leaves `opened` at -1. That matters most for the cancel case: a `choose()` that returned 0 without showing anything would otherwise look like a correct cancel.

Inside the handler I record the selected part first, then select the requested one, click the "listen" button, and close the dialog with `done(code)`. I use `done()` with `QDialog::Accepted` or `QDialog::Rejected` because it is the standard result path of a `QDialog`, and it needs no object names for the two closing buttons. The price is that the wiring of "确定" and "取消" to those results is not tested here. The tests pin what `choose()` makes of each result.

For the accepted case, take the default song and a request for part 1. The list opens on 2, the helper selects 1 and listens, and `choose()` should return 1. The value differs from the import's choice, so returning `song.part` by mistake would fail. For the cancelled case the helper makes the same selection, so `choose()` must return 0 although part 1 is highlighted. The second list must again open on 2, which also shows that the first answer is not carried over.

Both answers arrive while the part is still playing, because the fixture sets `playing` to `p > 0` and nothing ends the sound before the close. After each call I check that `playing` is false, which only a request for part 0 can bring about. I do not compare the whole `asked` list there, since whether the dialog stops once or twice while closing makes no difference to the user. I check only that part 1 was asked for, and that the callback in `ended` is cleared in the end, as the present test already demands after closing.

In the existing test I also add a check that `selectedPart()` is 1 right after `d.selectPart(1)`. Today that step only shows that the new part is heard, with `asked` becoming 2 and then 1. Selection and sound could in principle disagree, and the selection is what gets taken. The comment above the class gains a clause about the answer, so that it still describes what the class covers.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -23,7 +24,35 @@
     return p;
 }
 
+// What choose() returned, and the part its list had selected when it came up.
+struct Answer {
+    int opened = -1;
+    int taken = -1;
+};
+
+// Answers the list choose() shows: selects part `number`, listens to it and
+// closes the list while it still plays.
+Answer answerList(const SongOpening::PartChoice &choice, int number, QDialog::DialogCode code)
+{
+    Answer a;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *d = qobject_cast<SongPartDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;  // not up yet
+        timer.stop();
+        a.opened = d->selectedPart();
+        d->selectPart(number);
+        d->findChild<QPushButton *>("listen")->click();
+        d->done(code);
+    });
+    timer.start(0);
+    a.taken = SongPartDialog::choose(choice, nullptr);
+    return a;
+}
+
 // The list's partner: what it asked to hear, and whether that still plays.
+// The import takes part `taken` of its song.
 struct Listener {
     SongImportResult song;
     QVector<int> asked;
@@ -33,18 +62,19 @@
         song, [this](int p) { asked << p; playing = p > 0; }, [this] { return playing; },
         [this](std::function<void()> f) { ended = std::move(f); }};
 
-    Listener()
+    explicit Listener(int taken = 2)
     {
         song.fileName = QStringLiteral("歌.mid");
         song.parts = {part(1, "Bass", 32), part(2, "Melody", 56), part(3, "Drums", -1, true)};
-        song.part = 2;
+        song.part = taken;
     }
 };
 
 }  // namespace
 
 // The part list of a song: the import's choice selected, drums not to be
-// chosen, "试听" of the selected part, nothing left playing once it closes.
+// chosen, "试听" of the selected part, nothing left playing once it closes,
+// and the answer: the part taken, or 0 for a cancel.
 class SongPartDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +100,7 @@
             QCOMPARE(listen->text(), QString("停止"));
             // Another part while one plays: that one is heard instead.
             d.selectPart(1);
+            QCOMPARE(d.selectedPart(), 1);
             QCOMPARE(l.asked, QVector<int>({2, 1}));
             // It ends by itself: the button offers to listen again.
             l.playing = false;
@@ -83,6 +114,38 @@
         QCOMPARE(l.asked.last(), 0);  // closing stops it
         QVERIFY(!l.ended);
     }
+
+    void opensOnTheImportsChoice()
+    {
+        Listener l(1);
+        SongPartDialog d(l.choice);
+        auto *table = d.findChild<QTableWidget *>("songParts");
+        QVERIFY(table);
+        QCOMPARE(d.selectedPart(), 1);
+        QCOMPARE(table->item(0, 5)->text(), QString("★"));
+        const auto *other = table->item(1, 5);
+        QVERIFY(!other || other->text() != QString("★"));
+        // The mark is the import's: it stays when the user selects another.
+        d.selectPart(2);
+        QCOMPARE(d.selectedPart(), 2);
+        QCOMPARE(table->item(0, 5)->text(), QString("★"));
+    }
+
+    void answersWithThePartTakenOrZero()
+    {
+        Listener l;
+        const Answer taken = answerList(l.choice, 1, QDialog::Accepted);
+        QCOMPARE(taken.opened, 2);
+        QCOMPARE(taken.taken, 1);
+        QVERIFY(l.asked.contains(1));
+        QVERIFY(!l.playing);
+
+        const Answer cancelled = answerList(l.choice, 1, QDialog::Rejected);
+        QCOMPARE(cancelled.opened, 2);
+        QCOMPARE(cancelled.taken, 0);
+        QVERIFY(!l.playing);
+        QVERIFY(!l.ended);
+    }
 };
 
 DZQ_GUI_TEST_MAIN(SongPartDialogTest)
